The Documents destination is only tested for the compressed recording. Saving the plain WAVE, which is what the button does in a new popup, has no test, and neither does saving twice from the same popup. Please cover both: the WAVE itself must reach the Documents folder without a conversion, and a second save must leave the first copy intact, because that copy is the user's work.

The comment at the top of the file names the Documents copy only in its compressed form, after the processing popup's conversion. The matching test, CompressedDocumentsCopyFollowsTheConversion, starts by turning the compressed quality on. Its own comment says that this quality is off in a new popup, so the path a user gets by default is the one without a test. If the handler sent a plain save through the conversion, or picked up a leftover session.m4a, the compressed test could not notice. ExportDestinations also promises that the Documents copy never overwrites, and a single save cannot show that.

I add one test in front of the compressed one and let it save twice. It first writes "m4a bytes" to m4apath(), so that a compressed file is available to be picked by mistake, and asserts that the compressed quality is off. The copy must then equal the bytes read from wavpath() before the touch, and kStagetoolsprocessingShow must not have been posted. I count only that notification, because it is the one that would ask for a conversion. A hide that accompanies the popup's return would be harmless, so the test should not forbid it.

To find each copy I could list the Documents folder and filter by extension. With two saves, that would leave me working out which file came from which touch. The alert already names the saved path, so a small lambda touches the button, reads the alert, dismisses it and returns the path after the fixed introduction. This also checks that the path shown to the user leads to the right file. If another alert or none is up, the lambda returns an empty string, and the ASSERT on the folder prefix ends the test for the first save. For the second save, reading an empty path gives no bytes, so the content comparison fails.

Between the saves the test writes different bytes to the recording: the first content followed by "more". With identical bytes, an overwritten first copy would still look correct. The names carry the time of the export, so two saves may or may not fall within the same second. I therefore require only that the two paths differ and do not assume how a clash is resolved. For example, if the second save reused the first path, EXPECT_NE would fail, and firstcopy would hold the longer content instead of first. With two separate files, each path gives back its own bytes.

The lambda advances 0.6 seconds after the touch, because the popup probably fades its buttons before it copies and has to come back afterwards. It dismisses the alert before returning, since alerts shown while another is up wait in a queue and the second message would otherwise stay hidden. After the first save the test also checks that takesent() is true and that the buttons accept touches again, which the second save needs. The opening comment has to mention the WAVE copy as well, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The export popup's destinations with the whole app: the cloud's sign-in,
-// upload and confirmation, the compressed Documents copy after the processing
-// popup's conversion, a cancelled upload, sharing and the clipboard copy
+// upload and confirmation, the Documents copy (the WAVE, kept beside an earlier
+// copy, or the compressed file after the processing popup's conversion), a
+// cancelled upload, sharing and the clipboard copy
 // (the WAVE even when compressed, the preview playing on), mail without a
 // client or with a client that finds no mail program, and services that are
 // off.
@@ -216,6 +217,39 @@
   // The server is local to this test, so the app is given the fake again before the server goes
   // away.
   app->viewController()->setdropbox(cloud);
+}
+
+TEST_F(ExportDestinationsHandlerTest, DocumentsGetsTheWaveWithoutAConversionAndKeepsAnEarlierCopy) {
+  const std::string wav = ExportDestinationsHandler::wavpath();
+  const std::string first = readFile(wav);
+  // A compressed file is there too, so a copy of the wrong one would show in the comparison below.
+  writeBytes(ExportDestinationsHandler::m4apath(), "m4a bytes");
+  ASSERT_FALSE(popup->compressedquality()->ison());
+  const std::string intro = "Your recording was saved in the Documents folder of Tarvo:\n";
+  // Saves once and gives the path that the alert names, or "" when the alert says anything else.
+  // The alert is closed again, because the next one would otherwise wait behind it.
+  auto save = [&] {
+    touch(4);
+    advance(0.6);
+    const std::string message = alertText();
+    if (tarvo::AlertView::current()) tarvo::AlertView::current()->dismiss(0);
+    advance(0.3);
+    return message.rfind(intro, 0) == 0 ? message.substr(intro.size()) : std::string();
+  };
+  const std::string firstcopy = save();
+  ASSERT_EQ(firstcopy.rfind(tarvo::AppPaths::documents() + "/Tarvo_", 0), 0u) << firstcopy;
+  EXPECT_EQ(fs::path(firstcopy).extension().string(), ".wav");
+  EXPECT_EQ(readFile(firstcopy), first);
+  EXPECT_EQ(log.count(N::kStagetoolsprocessingShow), 0u) << "nothing converts for the WAVE";
+  EXPECT_TRUE(popup->takesent());
+  EXPECT_TRUE(popup->exportview()->isUserInteractionEnabled());
+  // Other bytes the second time, so that an overwritten first copy could not pass for the old one.
+  const std::string second = first + "more";
+  writeBytes(wav, second);
+  const std::string secondcopy = save();
+  EXPECT_NE(secondcopy, firstcopy);
+  EXPECT_EQ(readFile(secondcopy), second);
+  EXPECT_EQ(readFile(firstcopy), first) << "the earlier copy is kept";
 }
 
 TEST_F(ExportDestinationsHandlerTest, CompressedDocumentsCopyFollowsTheConversion) {
